Choosing which music track to work on next is harder to follow than the rule it implements. The search overwrites its answer as it goes and reports separately whether that answer counts, so a caller could use a meaningless track by mistake. Make the selection read like its stated rule, with "nothing left to make" impossible to confuse with a real track. The order in which tracks are chosen must stay the same.

NextMusic answers in two parts: a bool that says whether any track is left, and an output parameter that holds the key. Inside the loop, next is assigned in two places. The first unmade key is stored provisionally in case every candidate is busy, and it is then overwritten if a later key turns out to be idle. Together with found and busy, that makes three pieces of state to follow for a short rule: take the first unmade track that nobody is stepping, otherwise the first unmade one. MakeMusicStep also has to declare a pair first, and that pair starts as {0, 0}, which is a perfectly valid key for world 0, track 0. Only the separate bool says whether it means anything.

I return std::optional of the key instead. The loop skips made tracks as before, returns at once when it meets one without a step running, and otherwise remembers the first busy one. After the loop it returns that remembered key, which is empty if every candidate is made. The idle outcome then has its own exit, and the fallback has a name, firstBusy, that says what it is. I considered keeping the bool and only tidying the loop, but the caller would still hold a plausible key when there is nothing to do. Two separate passes, one for idle tracks and one for busy ones, would also read clearly, but they would repeat the check against c.made for no gain.

The choice itself does not change. With worldCount 2, no waited-for world, nothing made and a step running on {0, 0}, the present loop first stores {0, 0} and then replaces it with {0, 1}. The new loop keeps {0, 0} in firstBusy and returns {0, 1}. With worldCount 1 and both tracks being stepped, both versions choose {0, 0}, so the caller waits for that step as the comment intends. If worldCount is 0 and c.wanted is negative, order is empty: today the result is false with next untouched, and afterwards it is an empty optional.

The lock_guard still covers the whole search, including the early return, because the key is copied into the result before the guard is released. The stepping flag is therefore read under the cache's lock exactly as now. A waited-for world may still appear twice in order, which is harmless: its second appearance gives the same answer as its first. MakeMusicStep keeps its signature and its bool result, so its callers need no change. The only other needs are the optional header and a comment that says empty where it says false today.

The existing tests already drive MakeMusicStep(0) after asking for worlds 7 and 6, and expect false once nothing more is wanted, which covers the empty result. A test worth having beyond that would hold one track in the middle of a step and check that another maker takes the next idle track. That probably needs some control over the timing of a step, so I leave it out of this refactor.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,28 +253,23 @@
 }
 
 // The track the music makers work on next: the waited-for world's first, then worlds
-// 0..worldCount-1 in order; a track nobody is making a step of before one that is. False when
+// 0..worldCount-1 in order; a track nobody is making a step of before one that is. Empty when
 // every one of them is made.
-bool NextMusic(int worldCount, std::pair<int, int>& next) {
+std::optional<std::pair<int, int>> NextMusic(int worldCount) {
     MusicCache& c = Cache();
     std::lock_guard<std::mutex> g(c.lock);
     std::vector<std::pair<int, int>> order;
     if (c.wanted >= 0) order = {{c.wanted, 0}, {c.wanted, 1}};
     for (int w = 0; w < worldCount; ++w)
         for (int track = 0; track < 2; ++track) order.emplace_back(w, track);
-    bool found = false;
+    std::optional<std::pair<int, int>> firstBusy;
     for (const auto& key : order) {
         if (c.made.count(key)) continue;
         auto it = c.making.find(key);
-        const bool busy = it != c.making.end() && it->second->stepping;
-        if (!found) next = key;  // all busy: wait for the first one's step
-        found = true;
-        if (!busy) {
-            next = key;
-            break;
-        }
-    }
-    return found;
+        if (it == c.making.end() || !it->second->stepping) return key;
+        if (!firstBusy) firstBusy = key;
+    }
+    return firstBusy;  // all busy: wait for the first one's step
 }
 
 }  // namespace
@@ -300,9 +296,9 @@
 }
 
 bool MakeMusicStep(int worldCount) {
-    std::pair<int, int> next;
-    if (!NextMusic(worldCount, next)) return false;
-    (void)MakeMusic(next, false);
+    const auto next = NextMusic(worldCount);
+    if (!next) return false;
+    (void)MakeMusic(*next, false);
     return true;
 }
 
